While the input strip is being dragged, nothing tells the user what letting go will do. A strip released near the toolbar suddenly jumps to the left edge and stretches to full width, and a docked strip pulled away stays full width until the release, then shrinks. The user finds out only afterwards and often has to drag again. During a drag, please mark the place and size the strip would take if released at that moment, whenever these differ from its current ones. The mark must disappear when the drag ends, and release results must stay the same.

The release handler makes a decision that the user cannot see coming. It tests the strip's top with StripRules::docksAt, and then either calls dock with the client width or resizes the strip to StripRules::FloatingWidth. The move handler only clamps the new place through StripRules::dragged and calls moveToTwips, so the strip keeps whatever size it had when the drag began. The size, and when docking also the position, changes only once the button is up.

Take a parent 1000 pixels wide and a floating strip whose top is dragged to 20 pixels. That top is 300 twips, which docks. Under the present lines the strip simply follows the cursor, and on release it lands at x 0, y 35, 1000 pixels wide and 27 high. The 35 comes from DockedTop, 520 twips, divided by 15 and rounded, and the 27 comes from Height, 405 twips. With the new lines the release gives the same rectangle, but an outline already shows it while the strip is still at 20 pixels.

The opposite direction is just as surprising. A docked strip that is 1000 pixels wide and is pulled to x 200, y 50 stays 1000 pixels wide for the rest of the drag, because its top of 750 twips does not dock but nothing resizes it yet. On release it becomes 386 pixels wide, which is FloatingWidth, 5790 twips, in pixels. If the user grabbed it near its right end, the strip shrinks away from under the cursor. With the new lines an outline of 386 by 27 pixels at x 200, y 50 shows this before the button goes up.

One alternative is to resize the strip live, so that it widens in the docking range and narrows outside it. I decide against that. StripRules::dragged takes the current width to work out how far left the strip may go, and m_grab is a point on the strip at its current size. Changing the width in mid-drag would therefore change the clamping and could leave the grab point outside the strip, so the final positions could differ from today's. A separate outline leaves the drag arithmetic alone.

What matters most is that the outline never disagrees with the release. I put the release decision into one function, landingGeometry, which returns the docked rectangle or the current position with the floating width. The move handler uses it for the outline, and the release handler passes its result to setGeometry. The docked rectangle itself comes from dockedGeometry, which dock also uses, so the numbers for the docked place stand in one spot. FrmInput calls dock directly with its own width, and that call sets the same geometry as before.

For the drawing I use QRubberBand, which belongs to the widgets module the strip already builds on. It is transparent to mouse events and raises itself when shown, so it can lie over the strip without taking the drag away from it. It has to be a child of the strip's parent rather than of the strip, because a child of the strip would be clipped to the strip's own rectangle. The drag already needs a parent widget for its client size, so this adds no new requirement.

The outline should appear only when it says something. During an ordinary floating drag outside the docking range, the landing rectangle equals the strip's current geometry, and a frame around the strip would be noise. The same holds for a docked strip that has moved back to exactly its docked place. So showLanding compares the two rectangles and hides the outline when they match. It reads the strip's position after moveToTwips has run, which is the same position the release would test.

The class declaration stays as it is, so there is no member to hold the outline. I give it an object name and look it up among the parent's direct children. It is created the first time it is needed, and later drags reuse it. The lookup asks for a QRubberBand, since the small subclass has no Q_OBJECT macro and findChild needs the meta-object of the requested type. Ownership is simple, because the parent deletes the outline along with its other children.

The normal end of a drag is the release, and the handler hides the outline first. There is one other end to consider: something may hide the strip while the button is still down, and then a release may never arrive. An outline left on the parent would be worse than none. The outline therefore installs itself as an event filter on the strip and hides when the strip gets a hide event. The filter passes events on through the base class and consumes none of them.

The release behaviour must not shift. In the docking case, setGeometry receives the rectangle that dock would have set. In the floating case it receives the current position with the floating width and the current height, which is what the resize produced. The signal dragFinished still goes out on every release, after the geometry is in place. A plain click without a move shows no outline, because only the move handler calls showLanding, and it still docks or restores the width as it does now.

The client width is read again on each move, so an outline shown after the parent changes size follows the new width at the next mouse move. The outline's cost is small: one child lookup, one rectangle comparison and perhaps one setGeometry per mouse move.

A test should press on the strip's background, move it until its top is at 20 pixels, and check that the parent has a QRubberBand child that is not hidden and whose geometry equals the strip's geometry after the release. A second case should start docked, move to a top of 50 pixels and expect the floating width in the outline. It should also be hidden during a floating drag at 50 pixels, after each release, and after the strip is hidden in mid-drag. Checking the outline against the released geometry, rather than against fixed numbers alone, pins down the promise that the two agree.

@@ -2,20 +2,87 @@
  * Builds a floating strip of six checkable tool buttons that the user drags by its background,
  * with its place kept in twips. A press records the grab point, and each left-button move clamps
  * the new place through StripRules::dragged. The release either docks the strip full width under
- * the toolbar or gives it back its floating width, then emits dragFinished.
+ * the toolbar or gives it back its floating width, then emits dragFinished. During the drag an
+ * outline on the parent marks where the release would leave the strip, if that is not where it is.
  */
 #include "common/text/Twips.h"
 #include "tallyra/editor/InputStrip.h"
 
 #include "tallyra/editor/InputToolPages.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 namespace tallyra {
 namespace {
 
 using text::twipsToPixels;
+
+// The strip's docked place in pixels: under the toolbar, as wide as the client area.
+QRect dockedGeometry(int clientWidthTwips)
+{
+    return QRect(0, twipsToPixels(StripRules::DockedTop), twipsToPixels(clientWidthTwips),
+                 twipsToPixels(StripRules::Height));
+}
+
+// Where a release would leave the strip now, in pixels of its parent.
+QRect landingGeometry(const InputStrip& strip)
+{
+    // Decided by the top alone: a top of 20 px is 300 twips and docks, while 50 px is 750 twips,
+    // so the strip floats and gets its floating width back.
+    if (StripRules::docksAt(strip.topLeftTwips().y()))
+        return dockedGeometry(strip.parentWidget()->width() * 15);
+    return QRect(strip.pos(), QSize(twipsToPixels(StripRules::FloatingWidth), strip.height()));
+}
+
+// The outline of the landing place. A child of the strip's parent, as the strip would clip it.
+class LandingOutline : public QRubberBand {
+public:
+    explicit LandingOutline(InputStrip* strip)
+        : QRubberBand(QRubberBand::Rectangle, strip->parentWidget())
+    {
+        setObjectName(QStringLiteral("inputtoolsLanding"));
+        strip->installEventFilter(this);
+    }
+
+    // A strip hidden in mid-drag may get no release, so the outline goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Null until a drag has needed the outline.
+QRubberBand* findOutline(const InputStrip& strip)
+{
+    return strip.parentWidget()->findChild<QRubberBand*>(QStringLiteral("inputtoolsLanding"),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+void hideLanding(const InputStrip& strip)
+{
+    if (QRubberBand* outline = findOutline(strip))
+        outline->hide();
+}
+
+void showLanding(InputStrip* strip)
+{
+    const QRect landing = landingGeometry(*strip);
+    // Nothing to tell when the release would change neither place nor size.
+    if (landing == strip->geometry()) {
+        hideLanding(*strip);
+        return;
+    }
+    QRubberBand* outline = findOutline(*strip);
+    if (!outline)
+        outline = new LandingOutline(strip);
+    outline->setGeometry(landing);
+    outline->show();
+}
 
 } // namespace
 
@@ -65,8 +132,7 @@
 
 void InputStrip::dock(int clientWidthTwips)
 {
-    setGeometry(0, twipsToPixels(StripRules::DockedTop), twipsToPixels(clientWidthTwips),
-                twipsToPixels(StripRules::Height));
+    setGeometry(dockedGeometry(clientWidthTwips));
 }
 
 bool InputStrip::isDocked() const
@@ -98,17 +164,14 @@
     const QPoint clamped =
         StripRules::dragged(moved * 15, width() * 15, parentWidget()->size() * 15);
     moveToTwips(clamped);
+    showLanding(this);
 }
 
 void InputStrip::mouseReleaseEvent(QMouseEvent*)
 {
-    const int clientWidth = parentWidget()->width() * 15;
-    // Decided by the top alone: a top of 20 px is 300 twips and docks, while 50 px is 750 twips,
-    // so the strip floats and gets its floating width back.
-    if (StripRules::docksAt(topLeftTwips().y()))
-        dock(clientWidth);
-    else
-        resize(twipsToPixels(StripRules::FloatingWidth), height());
+    hideLanding(*this);
+    // The same rectangle the outline showed during the drag.
+    setGeometry(landingGeometry(*this));
     // Emitted on every release, even for a click that did not move the strip.
     Q_EMIT dragFinished();
 }
